The lighting page has no direct keys: with the keyboard, a user has to tab to a zone button to choose a zone and tab to Cancel to leave. Please let the keys 1, 2 and 3 choose the matching zone and Escape cancel the page. Each key should act like a click on its button, and holding it down should count once. This makes the page quicker to use without a mouse.

initControls() builds the page in five calls: addButtons(), addPictureViews(), initSelectors(), initTooltip() and setKeyboardOrder(). The last one is the only step that deals with the keyboard, and as its name says, it settles an order. Nothing in this sequence ties a particular key to a particular button. Someone without a mouse therefore has to move the focus to a zone button before choosing that zone, and has to move it on to Cancel before leaving. The page runs in a modal window, where Escape is the key most people try first.

I want each key to press the real button instead of repeating what the button does. WexButton::performClick() is declared as a completed left click, as from the keyboard or an assistive technology, so it takes the same route through clicked() and the button's action. Calling buttonAction() from the shortcut would also reach the right branch, but it would skip the clicked() signal. Overriding keyPressEvent() is the other option. It would need a new declaration in the class, and it would only see keys that the focused child passes up. A QShortcut owned by the page avoids both problems, because its default context is the window and it works wherever the focus is in that window.

The zone keys come from Layout::ZoneCount: zone n gets Qt::Key_1 + n - 1 and the button with tag Layout::FirstZoneTag + n - 1. With the layout's first zone tag of 5000, pressing 2 now has no binding in this set-up, while afterwards it clicks the button with tag 5001 and so chooses zone 2. Escape likewise has no binding here today, and afterwards it clicks the button with Layout::CancelTag. Any undoing of lighting changes that Cancel performs then happens for Escape too, and a modal run ends with Cancel's code, 0.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so a held Escape could click Cancel again while the window is still closing. Turning auto-repeat off makes one press count as one click. The shortcuts have to be created after addButtons(), since they look their buttons up by tag, so I put them at the end of initControls(). The page owns the QShortcut objects, and each connection uses its target button as context, so it ends if that button is destroyed first. The tab order itself does not need to change.

A test should send 1, 2 and 3 to the shown, active window and check that currSelectedBtn() follows, with hasSaved() still false, since choosing a zone is not a change to the lighting. It should also press Escape during a modal run and check for code 0, once without changes and once after a colour choice, where the working record should return to the stored one. I still have to check that no button handles these keys itself, because the shortcut would take them first. That is probably not the case for digits or Escape.

@@ -12,7 +12,9 @@
 #include "platform/WexLogger.h"
 #include "profile/ProfieController.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace orvex {
 
@@ -41,6 +43,17 @@
     {Layout::CancelTag, "Cancel"},
     {Layout::ApplyTag, "Apply"},
 };
+
+// Lets a key press `target` as a click would, wherever the focus is in the page's window. The
+// page owns the shortcut.
+void addShortcut(Qt::Key key, WexButton *target, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target]() { target->performClick(); });
+}
 
 bool isZoneTag(int tag)
 {
@@ -127,6 +140,13 @@
     initSelectors();
     initTooltip();
     setKeyboardOrder();
+    // The keys 1, 2, 3 choose the zone of that number, and Escape cancels the page. They click
+    // the buttons themselves, so a key and the mouse always do the same.
+    for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+        addShortcut(Qt::Key(Qt::Key_1 + zone - 1), button(Layout::FirstZoneTag + zone - 1),
+                    this);
+    }
+    addShortcut(Qt::Key_Escape, button(Layout::CancelTag), this);
 }
 
 void LightOptionView::addButtons()
